The display scaling tests say in their comments that grid fonts and column widths are truncated, but the row heights used for the font checks, and the fixed-column width case at 96 ppi, would pass just as well with rounding half to even. The two rules differ by a pixel, so a mix-up could go unnoticed. I want cases whose results tell them apart, and direct checks of half-to-even rounding and of the reported density. The copied-control check should cover more densities than 144 ppi, and the grid row and font checks should not depend on the screen's density.

The scaling code works with two rounding rules. Line widths are rounded half to even, which is what the header documents for `roundEven`, while grid columns and grid fonts are truncated according to the comments in these tests. The two rules often give the same number, so a test only protects the rule if its input makes them disagree. Several of the present inputs do not.

The grid font shows this most clearly. The present checks use row heights 18, 16 and 24. Height 18 gives 11 * 18 / 16 = 12.375, which is 12 under either rule. Height 16 gives exactly 11. Height 24 gives 16.5, and although its comment says truncated, rounding half to even also lands on 16. If someone replaced the truncation with `roundEven`, none of these three checks would fail.

Row height 20 separates the rules. It gives 13.75, which truncates to 13 and rounds to 14, so expecting 13 pins down what the comments already claim. I keep 16 and 24 with their present expectations and add 32, which gives exactly 22 and shows that the proportion holds for a taller row. These pairs go into a table in a test of their own, because the font calculation only needs a row height and not a grid that has just been fitted.

The row fitting deserves a second case as well. Ten rows in a height of 200 give 18, and the font that goes with it is the uninformative 12. With four rows in a height of 100, (100 - 3) / 4 - 1 is 23.25, so the row height is 23. The font then comes from 11 * 23 / 16 = 15.8125, which is 15 when truncated and 16 when rounded. This covers the font as `ScaleGridRowHeight` sets it, next to the direct call of `ScaleGridFontHeight`.

The column table has the same weakness in its first row. (400 - 80 - 6) / 4 is 78.5, and both rules give 78. The row with `fixCols` 0 does separate them at 78.8, but it takes the path where no width is set aside for column 0. Raising the width to 401 with one fixed column gives 78.75, so 78 is then only right if the result is truncated.

The 144 ppi row has a subtler gap. Its comment says a grid line counts as 2 pixels at factor 1.5, so six lines take 12 pixels and each column gets 77. If the code used 1.5 pixels per line, the lines would take 9 pixels, and 311 / 4 = 77.75 would still truncate to 77. At a width of 399 the two readings part: 307 / 4 = 76.75 gives 76 with whole-pixel lines, while 310 / 4 = 77.5 would give 77. I add that width, and also 288 ppi, where a line is 3 pixels and (400 - 80 - 18) / 4 = 75.5 gives 75.

Every present column case has five columns, so the count of grid lines is always six and could be a constant without any case noticing. A grid with three columns, a first column of 100 and a width of 306 has four lines, which leaves 202 for two columns, or 101 each. A fixed count of six lines would give 100. Since several rows now share a density, the failure message for a column also names the width, so that a failing case can be found in the table.

For the half-to-even rule itself I call `roundEven` directly. The values 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, which neither rounding half up nor rounding half down satisfies. Two non-halves, 2.25 and 2.75, show that ordinary rounding is intact, and -1.5 and -2.5 must both give -2. The indirect checks through `einPixel` and `zweiPixel` stay, because they show that the fields actually use this rule.

The field table gains 192, 216 and 336 ppi. At 216 ppi the factor is 2.25, so `zweiPixel` comes from 4.5 and must be 4, while at 336 ppi the factor is 3.5 and `einPixel` must be 4. One halfway case goes down and the other goes up, which is the point of the rule. In the same loop I check that `ppi()` and `windowPpi` report the forced density. All the expected sizes rest on that density, so if it is wrong, the failure should say so directly.

The grid row and font test currently sets no `Density`, so it takes whatever density the screen reports. The figures are evidently meant for the design density of 96, and at a higher one the line widths could enter the result. I pin 96 there and in the new font test. This does not alter the expectations; it makes the assumption behind them explicit.

`ScaleCtrl` is only checked at 144 ppi. I turn that check into a table, keep the present rectangle and font size as one of its rows, and add three densities. At 96 ppi the factor is 1, so the rectangle (150, 30, 75, 21) and 13 points must come back unchanged. At 192 ppi the rectangle (200, 40, 100, 30) becomes (100, 20, 50, 15), and 15 points become 7.5, which must truncate to 7 where rounding half to even would give 8. At 240 ppi the factor 2.5 divides every value exactly, and 20 points become 8.

I choose rectangles that divide evenly on purpose. The present check only shows exact divisions for position and size, so nothing here settles how a fractional coordinate is rounded, and I do not want to guess it in an expectation. For the same reason I leave out the pen width of `IScaledPen` controls, since the header does not say how `ScaleCtrl` converts it. The row height case also stays at 96 ppi, because I cannot tell from its formula whether the 3 subtracted pixels grow with the density.

I considered comparing the results with formulas computed inside the tests, which would allow many more inputs. That would copy the arithmetic under test, and a wrong rounding choice could then be made in both places. Literal expectations, with the unrounded value in a comment where it matters, are easier to check by hand and match the tables already used here. The checks made today all remain with their values, and the work is confined to the tests.

@@ -31,7 +31,10 @@
         int ppi;
         float factor;
         int one, two;
-    } rows[] = {{96, 1.0f, 1, 2}, {120, 1.25f, 1, 2}, {144, 1.5f, 2, 3}, {168, 1.75f, 2, 4}, {240, 2.5f, 2, 5}};
+    } rows[] = {
+        {96, 1.0f, 1, 2},  {120, 1.25f, 1, 2}, {144, 1.5f, 2, 3}, {168, 1.75f, 2, 4},
+        {192, 2.0f, 2, 4}, {216, 2.25f, 2, 4}, {240, 2.5f, 2, 5}, {336, 3.5f, 4, 7},
+    };
     for (const auto& r : rows) {
         Density d(r.ppi);
         QWidget w;
@@ -39,7 +42,19 @@
         EXPECT_FLOAT_EQ(s.displaySkalierungsFaktor, r.factor) << r.ppi;
         EXPECT_EQ(s.einPixel, r.one) << r.ppi;
         EXPECT_EQ(s.zweiPixel, r.two) << r.ppi;
+        EXPECT_EQ(s.ppi(), r.ppi);
+        EXPECT_EQ(TDisplayScaling::windowPpi(&w), r.ppi);
     }
+}
+
+TEST(DisplayScaling, RoundsHalvesToTheEvenNumber)
+{
+    const struct {
+        double value;
+        int expected;
+    } rows[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.25, 2}, {2.75, 3}, {-1.5, -2}, {-2.5, -2}};
+    for (const auto& r : rows)
+        EXPECT_EQ(TDisplayScaling::roundEven(r.value), r.expected) << r.value;
 }
 
 TEST(DisplayScaling, ComponentsWithoutAWindowUseTheMainWindow)
@@ -78,6 +93,10 @@
         {96, 400, 5, 80, 1, 78},  // (400 - 80 - 6) / 4 = 78.5, truncated
         {144, 400, 5, 80, 1, 77}, // grid lines count 2 px at 1.5
         {96, 400, 5, 80, 0, 78},  // no fixed width: (400 - 6) / 5 = 78.8
+        {96, 401, 5, 80, 1, 78},  // (401 - 80 - 6) / 4 = 78.75, rounding would give 79
+        {144, 399, 5, 80, 1, 76}, // (399 - 80 - 12) / 4 = 76.75, lines of 1.5 px would give 77
+        {288, 400, 5, 80, 1, 75}, // lines of 3 px: (400 - 80 - 18) / 4 = 75.5
+        {96, 306, 3, 100, 1, 101}, // three columns have four lines: (306 - 100 - 4) / 2
     };
     for (const auto& r : rows) {
         Density d(r.ppi);
@@ -90,7 +109,7 @@
         // With fixCols 0 the width is divided among five columns, yet column 0 still keeps its 80.
         EXPECT_EQ(grid.colWidth(0), r.col0) << "column 0 keeps its width";
         for (int c = 1; c < r.cols; ++c)
-            EXPECT_EQ(grid.colWidth(c), r.expected) << r.ppi << " column " << c;
+            EXPECT_EQ(grid.colWidth(c), r.expected) << r.ppi << " width " << r.width << " column " << c;
         EXPECT_EQ(grid.col(), 1);
         EXPECT_EQ(grid.row(), 1);
     }
@@ -98,6 +117,7 @@
 
 TEST(DisplayScaling, GridRowsAndFont)
 {
+    Density d(96);
     TDrawGrid grid;
     grid.setRowCount(10);
     grid.resize(300, 200);
@@ -106,13 +126,32 @@
     EXPECT_EQ(grid.rowHeight(9), 18);
     EXPECT_EQ(grid.canvasFont().pixelSize(), 12); // -11 * 18 / 16 = -12.375, truncated
 
-    grid.setDefaultRowHeight(16);
-    TDisplayScaling(&grid).ScaleGridFontHeight(&grid);
-    EXPECT_EQ(grid.canvasFont().pixelSize(), 11);
-    grid.setDefaultRowHeight(24);
-    TDisplayScaling(&grid).ScaleGridFontHeight(&grid);
-    // 11 * 24 / 16 is 16.5, truncated to 16.
-    EXPECT_EQ(grid.canvasFont().pixelSize(), 16);
+    grid.setRowCount(4);
+    grid.resize(300, 100);
+    TDisplayScaling(&grid).ScaleGridRowHeight(&grid);
+    EXPECT_EQ(grid.defaultRowHeight(), 23); // (100 - 3) / 4 - 1 = 23.25, truncated
+    EXPECT_EQ(grid.rowHeight(3), 23);
+    EXPECT_EQ(grid.canvasFont().pixelSize(), 15); // 11 * 23 / 16 = 15.8125, rounding would give 16
+}
+
+// The font is 11 pixels high in a row of 16 and grows with the row; fractions are cut off.
+TEST(DisplayScaling, GridFontFollowsTheRowHeight)
+{
+    const struct {
+        int rowHeight, fontPixels;
+    } rows[] = {
+        {16, 11},
+        {20, 13}, // 13.75, rounding would give 14
+        {24, 16}, // 16.5
+        {32, 22},
+    };
+    Density d(96);
+    TDrawGrid grid;
+    for (const auto& r : rows) {
+        grid.setDefaultRowHeight(r.rowHeight);
+        TDisplayScaling(&grid).ScaleGridFontHeight(&grid);
+        EXPECT_EQ(grid.canvasFont().pixelSize(), r.fontPixels) << "row height " << r.rowHeight;
+    }
 }
 
 TEST(DisplayScaling, GridsWithoutFreeColumnsAreLeftAlone)
@@ -128,15 +167,27 @@
 
 TEST(DisplayScaling, ScaleCtrlBringsACopyBackToDesignSize)
 {
-    Density d(144);
-    QWidget window;
-    auto* label = new QLabel(&window);
-    label->setGeometry(150, 30, 75, 21);
-    QFont f = label->font();
-    f.setPointSize(13);
-    label->setFont(f);
-    TDisplayScaling(&window).ScaleCtrl(label);
-    // Position and size are divided by the factor 1.5: 150 becomes 100, 21 becomes 14.
-    EXPECT_EQ(label->geometry(), QRect(100, 20, 50, 14));
-    EXPECT_EQ(label->font().pointSize(), 8); // 8.67 truncated
+    // Position, size and font size are divided by the factor: at 1.5, 150 becomes 100.
+    const struct {
+        int ppi;
+        QRect scaled, design;
+        int scaledPoints, designPoints;
+    } rows[] = {
+        {96, QRect(150, 30, 75, 21), QRect(150, 30, 75, 21), 13, 13},
+        {144, QRect(150, 30, 75, 21), QRect(100, 20, 50, 14), 13, 8},  // 8.67 truncated
+        {192, QRect(200, 40, 100, 30), QRect(100, 20, 50, 15), 15, 7}, // 7.5 truncated
+        {240, QRect(250, 50, 125, 25), QRect(100, 20, 50, 10), 20, 8},
+    };
+    for (const auto& r : rows) {
+        Density d(r.ppi);
+        QWidget window;
+        auto* label = new QLabel(&window);
+        label->setGeometry(r.scaled);
+        QFont f = label->font();
+        f.setPointSize(r.scaledPoints);
+        label->setFont(f);
+        TDisplayScaling(&window).ScaleCtrl(label);
+        EXPECT_EQ(label->geometry(), r.design) << r.ppi;
+        EXPECT_EQ(label->font().pointSize(), r.designPoints) << r.ppi;
+    }
 }
